The reader threads of the test log kind use fixed times: a scripted read takes 5 ms, and a pass waits about two seconds for its progress dialog before it goes on regardless. On a slow machine, or under a sanitizer or valgrind, two seconds can be too short, and the pass then runs without the dialog the test expects. Let whoever runs the tests set both times through the environment, as CORVID_TEST_READ_DELAY_MS and CORVID_TEST_DIALOG_WAIT_MS, in whole milliseconds from 0 to 60000. Unset or empty variables keep today's times. Unusable values are reported on stderr and ignored.

Two times are hard-coded in the reader thread's side of the test kind. ScriptedReadFn sleeps 5 ms before it looks at the script, to imitate a network read. TestReadThread, for an operation other than OP_READNEXT, polls progressDialogsSeen up to 400 times with a 5 ms sleep between polls, which makes a limit of about two seconds. When that limit runs out the operation goes on anyway, and nothing records that it did.

That silent continuation is the weak spot. The window thread has to open the dialog within those two seconds, and under valgrind or on a loaded machine it may not. The pass then delivers its block with no dialog open, and a test that compares progress texts probably fails for a reason unrelated to the shell. Today the way to give it more time is to change the number and rebuild. The read delay has a similar need: a longer one widens the window in which reader and window thread overlap, which is useful when hunting an ordering problem.

I want two separate settings and not one factor for both. The dialog wait is only a limit, so raising it costs nothing when the dialog does open. The read delay is paid on every scripted read, so scaling it along with the limit would slow the whole run for no gain. Fields in the test script would be the other obvious place, but the need depends on the machine and the tool, not on the single test, and a reset of the script would wipe them. Environment variables fit that, and the test fixture already uses one to choose the requester configuration.

When the variables are read matters. Calling getenv inside ScriptedReadFn would run it on a reader thread, while the fixture calls setenv on the window thread, and those two may not safely overlap. I therefore read both variables into constants during the program's static initialisation, before any reader thread exists. The consequence is that a test cannot change them from within the program, which is acceptable for a setting that belongs to the run.

The defaults have to reproduce the present timing exactly. I keep the polling loop and do not switch to a clock deadline, because 400 sleeps on a slow machine take somewhat longer than two seconds in real time, and a strict deadline would shorten the wait there. The loop counts the nominal time waited in steps of 5 ms, so the default of 2000 gives 400 polls, as now. With CORVID_TEST_DIALOG_WAIT_MS=10000 the present code still stops after 400 polls, while the new loop allows 2000. A value of 12 gives three polls, so it rounds up to 15 ms and never down to no wait.

Parsing should be strict, since a setting that is quietly misread is worse than none. With std::from_chars, "5s" stops at the "s" and is not fully consumed, so it is refused. "-1" parses but lies below the range, and 70000 lies above it. In these cases a line on stderr names the variable, its text and the default that applies instead. An empty variable counts as unset, because that is how shells and CI files often clear one.

Zero is a legal value for both. For the read delay it makes the sleep return at once. For the dialog wait it means the loop body never runs, so the operation goes on without waiting; a test that expects the dialog may then fail, but whoever sets it asks for that. The upper bound of 60000 keeps a pass that has no dialog from stalling a run for longer than about a minute per pass, and it keeps the loop's int arithmetic far from overflow.

The comment that promises "at most two seconds" becomes false and has to name the setting instead, and the comment at the top should document both variables. The main thing to check is that the existing tests pass with neither variable set. After that they should be run with a longer dialog wait, and with a read delay of, say, 50. Tests that have time limits of their own may not tolerate a much longer read delay, and that still has to be checked.

@@ -5,12 +5,20 @@
  * to its caller. Script, counters and logged events are globals shared by these routines, so they
  * must be reset before a viewer is made; CreateTestViewer does this before it creates the frame.
  * DestroyTestViewer undoes the hooks and window handles.
+ *
+ * Two environment variables set the times of the reader threads, in milliseconds from 0 to 60000:
+ * CORVID_TEST_READ_DELAY_MS is how long a scripted read takes (default 5), and
+ * CORVID_TEST_DIALOG_WAIT_MS is how long a reader thread waits at most for the progress dialog
+ * (default 2000; more helps on slow machines and under valgrind).
  */
 #include "tests/shell/testkind.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -34,12 +42,35 @@
 
 void Log(const std::string& event) { testKind.events.push_back(event); }
 
+constexpr int kLongestTimeMs = 60000;
+constexpr int kDialogPollMs = 5;
+
+// The milliseconds in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number from 0 to kLongestTimeMs is reported and gives `fallback` too.
+int TimeFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && value >= 0 && value <= kLongestTimeMs)
+        return value;
+    std::fprintf(stderr, "%s=%s is not a number from 0 to %d; using %d\n", name, text,
+                 kLongestTimeMs, fallback);
+    return fallback;
+}
+
+// Read once while the program starts: a getenv on a reader thread could meet a setenv on the
+// window thread.
+const int readDelayMs = TimeFromEnvironment("CORVID_TEST_READ_DELAY_MS", 5);
+const int dialogWaitMs = TimeFromEnvironment("CORVID_TEST_DIALOG_WAIT_MS", 2000);
+
 // The position in the log is testKind.readsDone; handle and offset play no part. Once the script
 // is used up, a read succeeds with no bytes and nothing available, which lets a pass end.
 uint16_t ScriptedReadFn(const char* target, LogReadHandle& handle, uint32_t offset, uint32_t flags,
                         void* buffer, uint32_t size, uint32_t& bytesRead, uint32_t& bytesAvailable) {
     // A read over the network takes a while.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(readDelayMs));
     bytesRead = 0;
     bytesAvailable = 0;
     if (testKind.readsDone >= testKind.reads.size()) return 0;
@@ -73,12 +104,13 @@
     testKind.servers.push_back(server);
     if (operation != OP_READNEXT) {
         // The operation goes on once the test has seen the progress dialog of
-        // the pass open (at most two seconds).
+        // the pass open (at most about dialogWaitMs, counted in sleeps).
         const int dialog = ++passesStarted;
         // The third such pass waits until three dialogs have been seen. When the time runs out the
         // operation goes on regardless, so a pass without a dialog is slow but does not hang.
-        for (int i = 0; i < 400 && progressDialogsSeen.load() < dialog; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (int waited = 0; waited < dialogWaitMs && progressDialogsSeen.load() < dialog;
+             waited += kDialogPollMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDialogPollMs));
     }
     uint32_t available = 0;
     const uint16_t result =
